The python3-docx checks of the certificates' Word documents look only at the bookmarks, so a document that lost or changed the template's own wording between them would pass there, and the text size is checked at one bookmark only. Each template and save failure is also tried for just one of the two kinds of certificate. Please make the tests notice damage to the rest of the filled form, cover those failures for both kinds, check that a failed press leaves the Word files in the application directory as they were, and check that 生成word文档 works again once the cause is gone.

A printed certificate is a form: most of its value lies in the wording of the template, and the bookmarks only supply what differs from one record to the next. In both filling tests, the existing check compares `texts_of(document)` with a map of twelve bookmark texts. That map pins the filled values completely, but it says nothing about the text that stands between the bookmarks. A write that swallowed a neighbouring character of the form would leave all twelve entries correct.

Formatting has a similar gap. After the map comparison the achievement test reads `marks["vitem_120"].size` and expects "28". The other eleven bookmarks of that document are not asked about at this point, and the person test compares texts only.

The obvious reference is the template itself. `rt::office::Document` promises that a write replaces the range of one bookmark and formats the new run as the range's first run was formatted. It follows that the text outside the bookmarks must be equal before and after filling, and that a size the template gives to a bookmark's first run must reappear in the document. Comparing with the template also avoids copying the form's wording into the test, where it would have to be maintained a second time.

I do not want to hand the template directly to python3-docx, because that library accepts only a file whose main part is declared as a document. `save_as` guarantees such a declaration, so I save the template unfilled into the scratch directory and read that copy. The copy also goes through the same writer as the filled document, which leaves the bookmark writes as the only intended difference between the two.

For the text outside the bookmarks I prefer a small script of its own to another output line in the one that reports bookmarks. The bookmark reader yields one entry per bookmark, and its callers compare the whole map, so an extra entry that is no bookmark would disturb them. The new script keeps the set of open bookmark ids and collects text, breaks and tabs only while that set is empty. It ignores paragraph boundaries on purpose, because a bookmark range may span paragraphs and replacing such a range may legitimately join them.

A small example shows the difference. Suppose the form reads "年" between the bookmarks `year` and `month`, and a faulty write of `year` removes that character. With the present lines the map still holds "2024" for `year` and "5" for `month`, so the comparison succeeds. With the new comparison the unfilled copy contributes the "年" and the filled document does not, so the two fixed texts differ and the test fails.

Two details keep this comparison honest. If both texts were empty they would be equal without proving anything, so the helper first requires some visible character in the template's fixed text. For the sizes, "-" in the template means that there is no size to keep, for instance at a collapsed bookmark, where the new run takes its formatting from the run before it. Those bookmarks are skipped, while the explicit "28" at `vitem_120` stays as a fixed point.

The table of failures is uneven as well. The missing bookmark, the file that is not a document and the refused save are tried with `wcdwzs`, while the removed template is tried with `wcrzs`. Each template has its own set of bookmark names and each kind its own target file, so one kind's success says little about the other. I complete the table to four failures for both kinds. The messages follow from the texts that `Document` documents, with the file name of the template or, for the refused save, of the target document.

For the bookmark case the present code replaces 13 characters, a count that fits only a quoted name of four letters such as `fzjg`. The person certificate needs `vfzjg`, which is one character longer, so the count should come from the searched text. A helper that takes the template, the old name and the new name does this. It keeps the useful property that an absent name makes `replace` throw, so such a case cannot pass silently.

The refused save needs more care. A directory at `wcrzs1.docx` makes the person's save fail, but the present check says that nothing at all may exist at that path, and the obstacle itself would break it. Merely asking for a regular file instead would weaken the check for every other case. I therefore take a snapshot of all `.docx` entries of the application directory just before the press and compare it afterwards.

With the snapshot, a directory that was there before is accepted and anything that newly appears is caught. For the removed person template, for example, a stray `wcrzs1.docx` fails the present `exists` check, and it would fail the snapshot and the regular-file check too. The snapshot also holds the bytes, so a press that damaged a template would be noticed, which the present checks do not do. I compare with `EXPECT_TRUE`, since printing whole archives in a failure message would help nobody.

I limit the snapshot to Word files deliberately. The database lives in the same application directory, and its companion files may probably change through mere reading, which has nothing to do with the certificate. I also add the province row to the set-up of these cases, so that the person certificate has a city to write before it reaches the missing bookmark or the save.

A failure should also not be final for the user. The failure table checks that `wordprint` is false again, but it does not show that the next press produces a document. I add one test that moves the achievement template aside, expects the error, moves it back and presses again. The same window then switches to the person certificate and is refused without a chosen person. After a person is chosen, a directory in the way makes the save fail, and once that directory is removed the press succeeds.

That sequence should pin down three things: the failed presses hand no document to the desktop, the two successful ones hand over exactly one each in order, and the achievement document keeps its bytes throughout the person's failures. I leave out a failed press over an older document of the same kind. What should happen there depends on how the window treats the old file before it saves, and that still has to be checked before a test fixes it. Everything here is confined to the tests, so the program behaves as before.

@@ -1,9 +1,11 @@
 // The certificates' Word documents made by 生成word文档: both kinds filled at their twelve
-// bookmarks and read back with python3-docx, the refusals and failures that leave no document,
+// bookmarks and read back with python3-docx, the rest of the form compared with the template, the
+// refusals and failures that leave no document, the press that works again after them,
 // and a filled document that LibreOffice turns into a PDF.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -87,6 +89,52 @@
     return vemo9test::have_python_module("docx");
 }
 
+// The text of the main part that stands outside every bookmark, which is the wording of the form
+// itself. Paragraph ends are not reported, because a bookmark may reach over several paragraphs
+// and writing it may join them.
+constexpr const char* read_fixed_text = R"(import sys, docx
+from docx.oxml.ns import qn
+body = docx.Document(sys.argv[1]).element.body
+open_marks, fixed = set(), []
+for el in body.iter():
+    if el.tag == qn('w:bookmarkStart'):
+        open_marks.add(el.get(qn('w:id')))
+    elif el.tag == qn('w:bookmarkEnd'):
+        open_marks.discard(el.get(qn('w:id')))
+    elif open_marks:
+        continue
+    elif el.tag == qn('w:t'):
+        fixed.append(el.text or '')
+    elif el.tag in (qn('w:br'), qn('w:cr'), qn('w:tab')) and el.getparent().tag == qn('w:r'):
+        fixed.append('\t' if el.tag == qn('w:tab') else '\n')
+print(''.join(fixed))
+)";
+
+std::string fixed_text_of(const std::filesystem::path& docx) {
+    return vemo9test::run_python(docx, read_fixed_text);
+}
+
+// Compares the document made from the template `name` with that template: the wording outside the
+// bookmarks is the same, and each bookmark has the text size the template gives it.
+void expect_template_kept(AppRun& r, const std::string& name) {
+    const auto document = r.dir / (name + "1.docx");
+    // python3-docx opens documents only, and save_as always makes one, so the template is read
+    // from a copy saved without writing anything into it.
+    const auto blank = r.scratch.path() / (name + "-blank.docx");
+    const auto saved = rt::office::Document(r.dir / (name + ".docx")).save_as(blank);
+    ASSERT_TRUE(saved.ok()) << saved.message;
+
+    const std::string wording = fixed_text_of(blank);
+    // Two empty texts would be equal and prove nothing.
+    EXPECT_NE(wording.find_first_not_of(" \t\r\n"), std::string::npos);
+    EXPECT_EQ(fixed_text_of(document), wording);
+
+    auto written = marks_of(document);
+    // "-" means that the template has no size of its own at the bookmark, so there is none to keep.
+    for (auto& [bookmark, mark] : marks_of(blank))
+        if (mark.size != "-") EXPECT_EQ(written[bookmark].size, mark.size) << bookmark;
+}
+
 // Adds a completing person to the test record. `rank` becomes item_187, and a null `work_unit` is
 // stored as null, which lets a test tell a missing unit from a padded one.
 void add_person(AppRun& r, int rank, const char* name, rt::Value work_unit) {
@@ -117,6 +165,29 @@
         // test that called it.
         ASSERT_EQ(rt::archive::write_zip_members(r.dir / (name + ".docx"), t.members), "");
     }
+}
+
+// Gives the bookmark `from` of the template `name` the name `to`, so that `from` is missing. Were
+// the bookmark not in the template, find would give npos and replace would throw, so a test that
+// relies on this cannot pass unnoticed.
+void rename_bookmark(AppRun& r, const std::string& name, const std::string& from,
+                     const std::string& to) {
+    change_template(r, name, [&](std::string& xml) {
+        const std::string present = "w:name=\"" + from + "\"";
+        xml.replace(xml.find(present), present.size(), "w:name=\"" + to + "\"");
+    });
+}
+
+// The Word files of the application directory with their bytes, templates and documents alike. A
+// directory with such a name is listed too, as some tests put one in the way of a save.
+std::map<std::string, std::string> word_files(AppRun& r) {
+    std::map<std::string, std::string> files;
+    for (auto& entry : std::filesystem::directory_iterator(r.dir)) {
+        if (entry.path().extension() != ".docx") continue;
+        files[entry.path().filename().string()] =
+            entry.is_directory() ? std::string("(directory)") : Scratch::read(entry.path());
+    }
+    return files;
 }
 
 TEST(CertificateWord, AchievementCertificateWithoutAndWithChosenUnits) {
@@ -158,6 +229,8 @@
             EXPECT_EQ(texts_of(document), first);
             // The written text keeps the formatting of the template's run.
             EXPECT_EQ(marks["vitem_120"].size, "28");
+            // So do the other bookmarks, and the form around them is untouched.
+            expect_template_kept(r, "wcdwzs");
 
             // Two units applied, out of list order: their names in list order, trimmed.
             d.click("p_1");
@@ -231,6 +304,8 @@
                                                               {"month", "5"},
                                                               {"day", "7"}};
             EXPECT_EQ(texts_of(document), zhang);
+            // Checked while item_185 is empty, so an emptied bookmark is covered here as well.
+            expect_template_kept(r, "wcrzs");
 
             d.choose("ddlb_wcr", "李四");
             d.click("cb_word");
@@ -265,37 +340,44 @@
         rt::ui::Icon icon;
     };
     const auto error = rt::ui::Icon::Exclamation, info = rt::ui::Icon::Information;
+    // The same save the press makes from the template `name`, for the reason the system gives.
+    const auto save_failure = [](const std::string& name) {
+        return [name](AppRun& r) {
+            return rt::office::Document(r.dir / (name + ".docx"))
+                .save_as(r.dir / (name + "1.docx"))
+                .message;
+        };
+    };
     const auto fixed = [](const char* text) {
         return [text](AppRun&) { return std::string(text); };
     };
     // The save is made to fail by a directory that sits at the document's own path. The last two
     // cases are refusals with an information box; the others are errors.
     const Case cases[] = {
-        {"bookmark missing", false, false,
-         [](AppRun& r) {
-             change_template(r, "wcdwzs", [](std::string& xml) {
-                 // The 13 characters are w:name= and the quoted name, replaced by a name of the
-                 // same length. Were the bookmark not in the template, find would give npos and
-                 // replace would throw, so the case cannot pass unnoticed.
-                 xml.replace(xml.find("w:name=\"fzjg\""), 13, "w:name=\"fzjx\"");
-             });
-         },
+        {"achievement: bookmark missing", false, false,
+         [](AppRun& r) { rename_bookmark(r, "wcdwzs", "fzjg", "fzjx"); },
          fixed("Word模板文件wcdwzs.docx中没有书签：fzjg"), "错误", error},
-        {"template removed", true, true,
+        {"person: bookmark missing", true, true,
+         [](AppRun& r) { rename_bookmark(r, "wcrzs", "vfzjg", "vfzjx"); },
+         fixed("Word模板文件wcrzs.docx中没有书签：vfzjg"), "错误", error},
+        {"achievement: template removed", false, false,
+         [](AppRun& r) { std::filesystem::remove(r.dir / "wcdwzs.docx"); },
+         fixed("找不到Word模板文件：wcdwzs.docx"), "错误", error},
+        {"person: template removed", true, true,
          [](AppRun& r) { std::filesystem::remove(r.dir / "wcrzs.docx"); },
          fixed("找不到Word模板文件：wcrzs.docx"), "错误", error},
-        {"not a document", false, false,
+        {"achievement: not a document", false, false,
          [](AppRun& r) { r.scratch.write("app/wcdwzs.docx", "PK but no zip"); },
          fixed("Word模板文件wcdwzs.docx不是Word文档"), "错误", error},
-        {"save refused", false, false,
+        {"person: not a document", true, true,
+         [](AppRun& r) { r.scratch.write("app/wcrzs.docx", "PK but no zip"); },
+         fixed("Word模板文件wcrzs.docx不是Word文档"), "错误", error},
+        {"achievement: save refused", false, false,
          [](AppRun& r) { std::filesystem::create_directory(r.dir / "wcdwzs1.docx"); },
-         [](AppRun& r) {
-             // The same save the press makes, for the reason the system gives.
-             return rt::office::Document(r.dir / "wcdwzs.docx")
-                 .save_as(r.dir / "wcdwzs1.docx")
-                 .message;
-         },
-         "错误", error},
+         save_failure("wcdwzs"), "错误", error},
+        {"person: save refused", true, true,
+         [](AppRun& r) { std::filesystem::create_directory(r.dir / "wcrzs1.docx"); },
+         save_failure("wcrzs"), "错误", error},
         {"record not stored", false, false, [](AppRun& r) { r.sql("DELETE FROM vemo"); },
          fixed("当前成果尚未存盘，不能生成word文档"), "系统提示信息", info},
         {"no person chosen", true, false, [](AppRun&) {}, fixed("请先选择完成人！"), "系统提示信息",
@@ -304,7 +386,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         in_certificate_window(
-            record_with(1, 0), [](AppRun& r) { add_person(r, 1, "张三", rt::Value("单位")); },
+            record_with(1, 0),
+            [](AppRun& r) {
+                with_province(r);
+                add_person(r, 1, "张三", rt::Value("单位"));
+            },
             [&](AppRun& r, rt::ui::Window& w) {
                 auto d = r.d.at("w_cgzs_print");
                 c.before(r);
@@ -322,13 +408,17 @@
                     ++word_retrieves;
                     return 0;
                 };
+                const auto files = word_files(r);
                 r.d.expect_box({c.title, text, c.icon});
                 d.click("cb_word");
                 EXPECT_FALSE(w.var("wordprint").boolean());
-                // Asks for a regular file, not for mere existence, because in the refused save a
-                // directory of this name is there.
+                // Nothing new, nothing gone and no byte changed. EXPECT_TRUE keeps whole archives
+                // out of the failure message.
+                EXPECT_TRUE(word_files(r) == files) << "the press changed the Word files";
+                // Asks for a regular file, not for mere existence, because in a refused save a
+                // directory of this name is there; the comparison above finds a new directory.
                 EXPECT_FALSE(std::filesystem::is_regular_file(r.dir / "wcdwzs1.docx"));
-                EXPECT_FALSE(std::filesystem::exists(r.dir / "wcrzs1.docx"));
+                EXPECT_FALSE(std::filesystem::is_regular_file(r.dir / "wcrzs1.docx"));
                 EXPECT_TRUE(r.d.documents().empty());
 
                 // The failed press may itself have retrieved dw_2, so the count is taken after it;
@@ -343,6 +433,62 @@
                 EXPECT_EQ(word_retrieves, before);
             });
     }
+}
+
+// Once the cause of a failure is gone, the next press in the same window makes the document.
+TEST(CertificateWord, APressWorksAgainAfterARefusalOrFailure) {
+    if (!have_docx()) GTEST_SKIP() << "python3-docx is not installed";
+    Record record = record_with(1, 0);
+    record.item_120 = rt::Value("京2024A01");
+    in_certificate_window(
+        record,
+        [](AppRun& r) {
+            with_province(r);
+            add_person(r, 1, "张三", rt::Value("单位"));
+        },
+        [](AppRun& r, rt::ui::Window& w) {
+            auto d = r.d.at("w_cgzs_print");
+            const auto achievement = r.dir / "wcdwzs1.docx", person = r.dir / "wcrzs1.docx";
+
+            // The template is away for one press and back for the next.
+            const auto aside = r.scratch / "aside.docx";
+            std::filesystem::rename(r.dir / "wcdwzs.docx", aside);
+            r.d.expect_box(
+                {"错误", "找不到Word模板文件：wcdwzs.docx", rt::ui::Icon::Exclamation});
+            d.click("cb_word");
+            EXPECT_TRUE(r.d.documents().empty());
+            std::filesystem::rename(aside, r.dir / "wcdwzs.docx");
+            d.click("cb_word");
+            EXPECT_EQ(r.d.documents(), std::vector<std::string>{achievement.string()});
+            EXPECT_EQ(texts_of(achievement)["jhwcdw1"], "第一单位");
+            const std::string filled = Scratch::read(achievement);
+
+            // The person certificate is refused until a person is chosen, and then fails as long
+            // as a directory takes the place of its document.
+            d.click("rb_2");
+            r.d.expect_box({"系统提示信息", "请先选择完成人！"});
+            d.click("cb_word");
+            d.choose("ddlb_wcr", "张三");
+            std::filesystem::create_directory(person);
+            const auto refused = rt::office::Document(r.dir / "wcrzs.docx").save_as(person);
+            EXPECT_FALSE(refused.ok());
+            r.d.expect_box({"错误", refused.message, rt::ui::Icon::Exclamation});
+            d.click("cb_word");
+            EXPECT_EQ(r.d.documents().size(), 1u);
+
+            std::filesystem::remove(person);
+            d.click("cb_word");
+            auto texts = texts_of(person);
+            EXPECT_EQ(texts["vitem_180"], "张三");
+            EXPECT_EQ(texts["item_185"], "单位");
+            EXPECT_EQ(texts["vitem_187"], "1");
+            EXPECT_FALSE(w.var("wordprint").boolean());
+            // Only the two presses that succeeded opened a document, and the failures of the one
+            // kind left the document of the other alone.
+            EXPECT_EQ(r.d.documents(),
+                      (std::vector<std::string>{achievement.string(), person.string()}));
+            EXPECT_TRUE(Scratch::read(achievement) == filled);
+        });
 }
 
 TEST(CertificateWord, LibreOfficeTurnsAFilledCertificateIntoAPdf) {
